The ClearAll tests check that values are reset, but no case checks that values survive when ClearAll should leave them alone. Please cover three situations:
- A port above the number the interface reports keeps its routes, filters and remaps, while the reported port is cleared.
- A port count that arrives after the device has stopped waiting leaves the settings as they were.
- An interface that refuses everything after the port count still holds its old settings; today that case only counts requests.

ClearAll is destructive, so clearing too much matters as much as clearing too little.

ClearAll overwrites settings, so it can go wrong in two directions: it can leave something uncleared, or it can clear something it should not touch. The opening comment describes tests for the first direction, plus cases that cut the sequence short and count the requests sent. Nothing there says that a value set beforehand is still in place when ClearAll has no business changing it. That is the gap I want to close.

The refusing-interface case shows the gap most clearly. It shrinks the simulator to one port, answers the port count, refuses everything else, and expects 1 + 1 + 2 + 16 × 4 requests, which is 68. A total of 68 says how many messages went out, but not what the interface holds afterwards. If one refused read were replaced by a write that took effect, the total would still be 68 and the test would pass.

The second gap is the upper end of the port range. To observe it, a port above the reported count must hold recognisable values. The simulator keeps its parameters in a table separate from its `ports` list, so I can fill ports 1 and 2 and then shrink the list to one entry. Port 2 keeps its table rows but is no longer counted, and a loop that ran one port too far would overwrite them.

The third gap is a port count that arrives late, which is different from one that never arrives. With a silent interface, nothing ever comes back to the device. With a late one, a valid answer reaches it after ClearAll has given up. The device documents that a count not received within `compositeWait` leaves everything as it was, and `compositeWait` is 200 ms. A late answer is the harder test of that promise, because a reply callback could still act on it.

All three cases need the same check, so I add one helper, `expectStillDirty`, beside `dirty`. It reads back parameters 7, 12 and 13 for the port and parameters 14 to 17 for channels 1 to 16, and compares each with the bytes `dirty` writes. I considered comparing snapshots taken before and after, but `SimState` also holds unrelated parts, and a mismatch would not say which parameter changed. Literal text such as "03 02" for parameter 17 gives a readable failure, and it matches how the reset values are expected in `hexText` form. The cost is that the helper and `dirty` must be kept in step, which is tolerable while they sit next to each other.

For the port above the count, take parameter 7 as the example. Before the call it reads "0F 00" on both ports. Afterwards I expect "00 00" on port 1 and still "0F 00" on port 2. Parameters 12 and 13 on port 1 should both read "01 00 02 00", while port 2 keeps "01 7F 02 7F" and "01 01 02 00". The checks on port 1 are needed because without them the case would also pass if ClearAll did nothing at all. I do not repeat the channel checks for port 1, since the full reset belongs to the case that covers it.

For the late count, I queue `SimBehaviour::late` with `compositeWait + 400ms`, so the answer is due after 600 ms. A delay just above 200 ms would be fragile: on a loaded machine the waiting thread might wake up only after the answer had come, and would then rightly carry on. After ClearAll returns, the test waits for one delivered reply, because a snapshot taken earlier would miss anything the reply sets off. It then waits for `quietPeriod` and checks port 1. The interface still has its default ports here, so port 1 is within the count and only the lateness protects it.

I deliberately leave the request total out of the late case. Whether the layer below ever repeats an unanswered request within 600 ms is something I would have to check, and a repeated port-count read would do no harm. The thing to pin down is that the settings survive, and the snapshot answers that directly.

In the refusing case I only need to fill port 1 along with the resize, and run the helper after the existing request total. The total itself stays at 68, because each step already stops at a refused read, as the comment there explains, so the values stored for the port should not influence it. For example, channel 3's parameter 16 holds "01 09" before the call. The present test would not notice if it had become something else, whereas the extended one fails with the port number in its trace.

The opening comment also has to change, since it says that the other cases count requests. It should name the two new situations and mention that the refusing case checks the stored values as well. Everything else relies on helpers that the shared bench header already provides, including `waitForReplies` and `quietPeriod`, so no new include is needed. The late case adds a little over half a second to the run, which I accept for a deadline that cannot be tested without waiting past it.

@@ -1,8 +1,10 @@
 /*
  * Checks that ClearAll returns every MIDI port's routes, filters and remaps to their reset values
  * in the simulator. dirty first fills each port with other values, so every expected value can
- * only come from ClearAll's writes. The other cases cut the sequence short (no ports, an
- * unanswered port count, an interface that refuses everything) and count the requests sent.
+ * only come from ClearAll's writes. Two cases check that dirty's values survive on a port above
+ * the port count and after a port count that comes too late. The other cases cut the sequence
+ * short (no ports, an unanswered port count, an interface that refuses everything) and count the
+ * requests sent; the refusing interface must also keep dirty's values.
  */
 #include "support/Gen2Bench.h"
 
@@ -32,6 +34,23 @@
         s.setGen2(midiPortInfo, {{5, port}, {6, channel}}, 15, {0x01, 0x01}, true);
         s.setGen2(midiPortInfo, {{5, port}, {6, channel}}, 16, {0x01, 0x09}, true);
         s.setGen2(midiPortInfo, {{5, port}, {6, channel}}, 17, {0x03, 0x02}, true);
+    }
+}
+
+// Checks that the port still holds every value dirty gave it.
+void expectStillDirty(const Corvane::Sim::SimState& state, uint8_t port)
+{
+    SCOPED_TRACE(int(port));
+    EXPECT_EQ(hexText(*state.gen2(midiPortInfo, {{5, port}}, 7)), "0F 00");
+    EXPECT_EQ(hexText(*state.gen2(midiPortInfo, {{5, port}}, 12)), "01 7F 02 7F");
+    EXPECT_EQ(hexText(*state.gen2(midiPortInfo, {{5, port}}, 13)), "01 01 02 00");
+    for (uint8_t channel = 1; channel <= 16; ++channel)
+    {
+        const std::map<int, uint8_t> address{{5, port}, {6, channel}};
+        EXPECT_EQ(hexText(*state.gen2(midiPortInfo, address, 14)), "01 7F");
+        EXPECT_EQ(hexText(*state.gen2(midiPortInfo, address, 15)), "01 01");
+        EXPECT_EQ(hexText(*state.gen2(midiPortInfo, address, 16)), "01 09");
+        EXPECT_EQ(hexText(*state.gen2(midiPortInfo, address, 17)), "03 02");
     }
 }
 
@@ -74,6 +93,37 @@
     }
 }
 
+TEST(ClearAll, APortAboveTheCountKeepsItsValues)
+{
+    Bench bench;
+    bench.sim.withState([](auto& s) {
+        dirty(s, 1);
+        dirty(s, 2);
+        s.ports.resize(1);
+    });
+    bench.device->ClearAll();
+
+    const auto state = bench.sim.snapshot();
+    // Port 1 is counted and cleared; port 2 is not the interface's to clear.
+    EXPECT_EQ(hexText(*state.gen2(midiPortInfo, {{5, 1}}, 7)), "00 00");
+    EXPECT_EQ(hexText(*state.gen2(midiPortInfo, {{5, 1}}, 12)), "01 00 02 00");
+    EXPECT_EQ(hexText(*state.gen2(midiPortInfo, {{5, 1}}, 13)), "01 00 02 00");
+    expectStillDirty(state, 2);
+}
+
+TEST(ClearAll, ACountThatComesTooLateChangesNothing)
+{
+    Bench bench;
+    bench.sim.withState([](auto& s) { dirty(s, 1); });
+    // Well past the wait, so that a loaded machine cannot take the answer in time.
+    bench.sim.queueBehaviour(SimBehaviour::late(SysEx2Device::compositeWait + 400ms));
+    bench.device->ClearAll();
+    // The late answer must not start the sequence either.
+    ASSERT_TRUE(bench.waitForReplies(1));
+    std::this_thread::sleep_for(quietPeriod);
+    expectStillDirty(bench.sim.snapshot(), 1);
+}
+
 TEST(ClearAll, WithoutPortsOrWithoutACountNothingIsSent)
 {
     {
@@ -96,7 +146,10 @@
 TEST(ClearAll, ARefusingInterfaceStillGetsTheWholeSequence)
 {
     Bench bench;
-    bench.sim.withState([](auto& s) { s.ports.resize(1); });
+    bench.sim.withState([](auto& s) {
+        s.ports.resize(1);
+        dirty(s, 1);
+    });
     bench.sim.queueBehaviour(SimBehaviour::answer()); // the port count
     bench.sim.setBehaviour(SimBehaviour::error(2));
     bench.device->ClearAll();
@@ -104,4 +157,6 @@
     // refused), 2 system filters and 16 x (2 channel filters + 2 remaps),
     // each stopped at its refused feature-flag read.
     EXPECT_EQ(bench.settledRequestCount(), 1u + 1u + 2u + 16u * 4u);
+    // The refused steps left the port's values alone.
+    expectStillDirty(bench.sim.snapshot(), 1);
 }
